The viewer does not understand file: URLs. File managers and browsers commonly pass an archive as something like file:///home/user/My%20Docs.vxb, and today that text is taken literally as a path, so an archive that is there is reported as one that could not be opened. Local file URLs, with an empty host or localhost and with percent escapes, should open the archive they name, and error messages should then give the real path. A file URL naming another host should say so in its error. Plain paths, including existing ones that look like file URLs, and vexost: URLs must keep working as they do.

CurrentArchive::Set knows two kinds of non-empty argument: a vexost: URL, recognised by IsVexostUrl, and everything else, which goes straight into ReadArchive as a path. A file: URL belongs to the second group. ReadArchive calls stat on the whole text and then passes the same text to ReadHandedArchive. The operating system reads file:///home/user/My%20Docs.vxb as a relative path that starts in a folder called "file:", so unless such a folder happens to exist, the archive cannot be found.

For that example the present code behaves as follows. stat fails, so the check for folders, pipes and devices does not apply. ReadHandedArchive then throws, and the catch block rethrows code 1600 with the first text "file:///home/user/My%20Docs.vxb could not be opened". The second text is filled only for kWrongVersion, which a missing file probably does not produce, so it is most likely empty. The application calls Set inside RunShowingErrors, so the user sees a message about a file that does exist under /home/user.

The right place for the translation is between the argument and ReadArchive. I add ArchiveFilePath, which turns the argument into a path, and Set calls ReadArchive(ArchiveFilePath(argument)). ReadArchive keeps its job of reading the archive at a given path, and the assignments of m_archiveName, m_path and m_firmCode after the call need no change. Translating in the application instead would be possible, but then each other caller of Set would have to repeat it, while Set already decides between a URL and a file.

With the new lines the example becomes the path "/home/user/My Docs.vxb". The scheme goes first, then the empty host between the second and third slash, and %20 becomes a space. If that file is missing, the message says "/home/user/My Docs.vxb could not be opened". A caller sees this difference in the first text of the exception. I think it is the better text, because it names the file that the program really looked for.

Compatibility needs care, because a colon is legal in a file name here. A relative name such as file:a.vxb must remain a plain path, so I only consider arguments that begin with "file:/". Even then, a folder called "file:" may exist and hold an archive. ArchiveFilePath therefore first calls stat on the argument as it stands and returns it unchanged when something exists there. An argument that opens an archive today is thus still read from the same place, and only arguments that name nothing on disk are interpreted as URLs.

The host part has three cases. The forms file:/path and file:///path have no host, and file://localhost/path names this computer explicitly, so all three lead to the same path. Any other host cannot be served from the local disk. Dropping the host silently could open an unrelated local file with the same path, so I raise 1600 instead. For file://server/a.vxb the first text stays "file://server/a.vxb could not be opened", and the second text becomes "The URL names a file on another computer ", with the trailing space that the existing reasons have. When the URL has no path at all, as in file://localhost, the argument is returned as it is and is handled like any other path.

A query or a fragment is not part of the path, so I cut the text at the first '?' or '#' before unescaping. The order matters: an escaped %23 in a file name must become '#' and stay in the path, which only works if the cut comes first. For unescaping I use std::from_chars with base 16 on exactly two characters and require that both are consumed, so "%2" at the end or "%zz" in the middle is no escape and stays literal. I also leave %00 alone, because a path cannot contain a zero byte and a decoded one would truncate the path in c_str().

The schemes should count in any case, as IsVexostUrl already does for vexost:. Its loop is general apart from the constant, so I move it into BeginsWithIgnoringCase, which takes a lower-case prefix, and use it for "vexost:", "file:/" and "localhost". IsVexostUrl keeps its name, its parameter and its results. For localhost I compare the length of the host as well, since otherwise a host like localhost2 would pass as this computer.

The new host error would be the third place that builds a CKelException with kCannotOpen and the same first text. I put that into ThrowCannotOpen, which takes the path and the reason, and the two existing throws in ReadArchive use it. Both produce the same code and texts for a given path as before. The helper is marked [[noreturn]], so the compiler does not complain about a missing return value after the catch block. The caught exception is still owned by the unique_ptr there and is freed while the new one leaves the block.

A test should set a URL with an escaped space for a real archive and expect GetPath to give the same path as the plain argument does. The localhost form and an upper-case FILE: scheme should give that path too. A URL with a foreign host should raise 1600 with the new reason. A relative path through an existing folder called "file:" should still open, and a name containing a literal '%' that starts no escape should survive in a URL. The existing checks with plain paths and vexost: URLs should pass without changes, because neither begins with "file:/".

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -12,13 +13,18 @@
 
 namespace {
 
+// Raises CKelException 1600 for PATH; REASON is empty when nothing more is known.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, std::string reason) {
+  throw new CKelException(CurrentArchive::kCannotOpen, path + " could not be opened",
+                          std::move(reason));
+}
+
 // The archive at PATH, or CKelException 1600 telling why it is none.
 HandedArchive ReadArchive(const std::string& path) {
   // A pipe or a device would block the window until someone writes to it.
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-    throw new CKelException(CurrentArchive::kCannotOpen, path + " could not be opened",
-                            "It is no file but a folder, a pipe or a device ");
+    ThrowCannotOpen(path, "It is no file but a folder, a pipe or a device ");
   try {
     return ReadHandedArchive(path);
   } catch (CKelException* failure) {
@@ -26,19 +32,22 @@
     std::string version;
     if (failure->m_code == CurrentArchive::kWrongVersion)
       version = "The file has the wrong version (File version is " + failure->m_arg1 + ") ";
-    throw new CKelException(CurrentArchive::kCannotOpen, path + " could not be opened",
-                            std::move(version));
+    ThrowCannotOpen(path, std::move(version));
   }
+}
+
+// Whether TEXT begins with PREFIX (given in lower case), in any case.
+bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
 }
 
 // Whether ARGUMENT is a vexost: URL; the scheme counts in any case, as the reader
 // reads it, and a file whose name merely begins with "vexost" is a file.
 bool IsVexostUrl(const std::string& argument) {
-  constexpr std::string_view kScheme = "vexost:";
-  if (argument.size() < kScheme.size()) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(argument[i])) != kScheme[i]) return false;
-  return true;
+  return BeginsWithIgnoringCase(argument, "vexost:");
 }
 
 // PATH as the path of a file URL: the characters that would end the URL's path
@@ -55,6 +64,47 @@
     }
   }
   return out;
+}
+
+// URLPATH with its escapes replaced by their bytes. A '%' that starts no escape
+// stays, and so does %00, which no path can hold.
+std::string UnescapeUrlPath(std::string_view urlPath) {
+  std::string out;
+  for (std::size_t i = 0; i < urlPath.size(); ++i) {
+    if (urlPath[i] == '%' && i + 2 < urlPath.size()) {
+      const char* const digits = urlPath.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += urlPath[i];
+  }
+  return out;
+}
+
+// The path of the archive file ARGUMENT names: that of a local file: URL, without
+// query and fragment, else ARGUMENT itself. A URL of another host raises
+// CKelException 1600.
+std::string ArchiveFilePath(const std::string& argument) {
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!BeginsWithIgnoringCase(argument, "file:/")) return argument;
+  // A folder may be called "file:"; what exists under the plain name comes first.
+  struct stat status {};
+  if (::stat(argument.c_str(), &status) == 0) return argument;
+  std::string_view rest = std::string_view(argument).substr(std::string_view("file:").size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    const bool local = host.empty() || (host.size() == kLocalHost.size() &&
+                                        BeginsWithIgnoringCase(host, kLocalHost));
+    if (!local) ThrowCannotOpen(argument, "The URL names a file on another computer ");
+    rest.remove_prefix(host.size());
+  }
+  return rest.empty() ? argument : UnescapeUrlPath(rest);
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
     m_pendingHandOver = false;
     return;
   }
-  HandedArchive archive = ReadArchive(argument);
+  HandedArchive archive = ReadArchive(ArchiveFilePath(argument));
   m_archiveName = std::move(archive.name);
   m_path = std::move(archive.path);
   m_firmCode = archive.firmCode;
